Two of the client list tests can pass while the code they cover is wrong. The filtered grouping check looks at the group letters and the size of the E group, but never at which clients the groups hold. The profile statistics check for c2 reads only the open amount and the average payment time, so figures that leak in from c1 stay unnoticed. The tests should pin the exact members and their order for the filtered list, and every profile figure for c2, because wrong names or foreign amounts on screen mislead the user.

The grouping test has two halves of unequal strength. For the empty query it turns the result into a string by looking up each member index in `clients`, so the string shows which client sits in which group. For the query "E" it checks that there are three groups, that their letters are "1", "E" and "Z", and that the E group has four members. No index from the filtered result is ever used to look up a client.

That matters because `members` holds indices into the full clients array, and the filtered call is where this is easiest to get wrong. An implementation that first collects the matching clients and then returns positions within that smaller collection behaves correctly for an empty query, since everything matches and both numberings agree. With a filter the numberings differ, and the present checks cannot tell them apart.

The test's own data shows it. The names containing an e are, in array order, Zeta, émile, Éric, 1 Test, Edgar and eva. If their positions in that shorter list, 0 to 5, came back as members, the letters would still be 1, E and Z and the E group would still have four entries, so every present check passes. Looked up in `clients`, those indices give "1:Éric, E:1 Test,émile,Anna,!Bang, Z:Zeta, ", while the expected text is "1:1 Test, E:Edgar,émile,Éric,eva, Z:Zeta, ". Comparing that text makes the mistake fail, and the failure output names the wrong clients.

The statistics test has a similar gap. For c2 it checks that `averageDaysToPayment` is absent and that `open` is 40. Paid invoices, the overdue amount and the credit note exist in the fixture only under c1, so c1's own figures cannot prove that these sums are restricted to one client. If `clientStats` added credit notes without comparing the client id, c1 would still be right, and c2 would report a `creditNotes` of 30 and a `creditNoteCount` of 1 with no check to object. Expecting 0 for both closes that, and the same holds for `paid` and `overdue`.

For the grouping I move the loop that writes out the layout into a small function, `groupLayout`, and use it for both calls. Copying the loop for the filtered result would also work, but then two copies of the format have to stay in step. Adding single checks such as the name of `filtered[0].members[0]` would cover less, because the order inside the E group also deserves a check and one string covers letters, members and order together. The unfiltered expectation stays exactly as it is, since `layout` keeps its name and its format.

The separate checks on the filtered result can then give way to the string comparison without losing anything. The text contains each group letter in order, so it also fixes the number of groups, and four names after "E:" fix the size of that group. The `ASSERT_EQ` on the size was needed to protect the subscripts that followed it, and `groupLayout` only iterates, so an unexpected number of groups shows up as an ordinary mismatch. The old trailing comment also listed the groups as Zeta, E, Test, which is not the order the test expects, so it is good to see it go.

For c2 I check the remaining figures against the existing fixture and do not add new records. Another paid invoice or credit note under c2 would probably shift expected sums and document lists in other tests that read `INVOICES`, and it is not needed: a client whose correct value is zero is the clearest detector of amounts that belong to someone else. The billed total of 40 and the count of 1 complete the profile, so each field of `ClientStats` has an expectation for this client.

All the new expectations describe behaviour that the documented contract already promises, so they should hold with the program as it stands. The function goes into an unnamed namespace directly before its only test, so no name becomes visible outside this translation unit, and it uses only `util::str` and types that the test relies on already.

@@ -86,13 +86,12 @@
     EXPECT_EQ(clientGroupLetter(""), "?");
 }
 
-TEST(GroupClients, SortsByCollationAndGroupsByCharacterCode)
-{
-    const Json clients = Json::parse(R"([
-        { "name": "Zeta" }, { "name": "émile" }, { "name": "Anna" }, { "name": "Éric" },
-        { "name": "1 Test" }, { "name": "!Bang" }, { "name": "Edgar" }, { "name": "" }, { "name": "eva" }
-    ])");
-    auto groups = groupClients(clients, "", "it");
+namespace {
+
+// Writes the groups as "letter:name,name, " in the order given. Names are looked up in the full
+// clients array, so a member index that counts in any other list shows up as a wrong name.
+std::string groupLayout(const Json& clients, const std::vector<ClientGroup>& groups)
+{
     std::string layout;
     for (const ClientGroup& group : groups) {
         layout += group.letter + ":";
@@ -100,18 +99,27 @@
             layout += util::str(clients[i], "name") + ",";
         layout += " ";
     }
+    return layout;
+}
+
+}
+
+TEST(GroupClients, SortsByCollationAndGroupsByCharacterCode)
+{
+    const Json clients = Json::parse(R"([
+        { "name": "Zeta" }, { "name": "émile" }, { "name": "Anna" }, { "name": "Éric" },
+        { "name": "1 Test" }, { "name": "!Bang" }, { "name": "Edgar" }, { "name": "" }, { "name": "eva" }
+    ])");
+    const std::string layout = groupLayout(clients, groupClients(clients, "", "it"));
     // Names sort by Italian collation, so case and accents do not split the E names. Groups,
     // though, follow the character code of their letter: !, 1, ?, A, E, Z. The empty name lands
     // under ?.
     EXPECT_EQ(layout, "!:!Bang, 1:1 Test, ?:, A:Anna, E:Edgar,émile,Éric,eva, Z:Zeta, ");
 
-    // Filter E keeps only names containing an e, each still in its own group.
-    auto filtered = groupClients(clients, "E", "it");
-    ASSERT_EQ(filtered.size(), 3u); // "Zeta", the E group, "Test"
-    EXPECT_EQ(filtered[0].letter, "1");
-    EXPECT_EQ(filtered[1].letter, "E");
-    EXPECT_EQ(filtered[1].members.size(), 4u);
-    EXPECT_EQ(filtered[2].letter, "Z");
+    // Filter E keeps only names containing an e, each still in its own group and in collation
+    // order. The members index the full array, not the shorter list of names that match.
+    const std::string filtered = groupLayout(clients, groupClients(clients, "E", "it"));
+    EXPECT_EQ(filtered, "1:1 Test, E:Edgar,émile,Éric,eva, Z:Zeta, ");
 }
 
 TEST(ClientTags, TrimsAndDropsEmpty)
@@ -207,7 +215,15 @@
 
     ClientStats none = clientStats("c2", INVOICES, fixtureGross, fixtureOverdue);
     EXPECT_EQ(none.averageDaysToPayment, std::nullopt);
+    // c2 has one open invoice, i6. The paid invoices, the overdue 50 and the credit note of 30 all
+    // belong to c1, so each zero here shows that they stay out of another client's profile.
+    EXPECT_DOUBLE_EQ(none.totalBilled, 40);
+    EXPECT_EQ(none.invoiceCount, 1);
+    EXPECT_EQ(none.creditNoteCount, 0);
+    EXPECT_DOUBLE_EQ(none.paid, 0);
     EXPECT_DOUBLE_EQ(none.open, 40);
+    EXPECT_DOUBLE_EQ(none.overdue, 0);
+    EXPECT_DOUBLE_EQ(none.creditNotes, 0);
 }
 
 TEST(ClientStats, PaymentBeforeTheDocumentDateCountsZeroDays)
